The maths tests check only part of the conventions the engine relies on. The integer random range is never shown to reach its highest allowed value, re-parenting is checked only when the world pose is kept, and the helpers for wrapping, blending, colour bytes and rectangle edges have no checks here. A change to one of those conventions could pass unnoticed and surface later as odd movement, tint or hit areas. Please extend the tests to cover these conventions, along with cross product handedness, negated quaternions and directions under a scaled parent. Keep the existing checks.

The opening comment says that these tests fix the conventions the rest of the engine's maths builds on. It names rotation order, handedness, the way transforms combine and the bounds of random ranges. The maths header documents more conventions than that: values wrap upwards, blends clamp their factor, a rectangle owns its lower edges only, and colours round to the nearest byte. Nothing here holds the code to those statements, so a small rewrite of a helper could break one of them without a failure.

The clearest weakness is in the random test. It records in `sawMin` that 3 turned up, and it asserts that every draw from `range(3, 6)` lies between 3 and 5. A generator that only ever returned 3 and 4 would satisfy all of that, because both of its values are in bounds and the minimum is seen. An off-by-one at the upper end is the usual mistake with an exclusive bound, so I want a matching flag for 5, the last value the range may give. With 10000 draws over three values, a correct range misses 5 with negligible probability, and the fixed seed of 7 makes the outcome the same on each run.

The same test covers the empty range `range(5, 5)`. The generator's declaration promises the lower bound whenever the maximum is not above the minimum, which includes a reversed pair. I add `range(5, 3)` with 5 as the expected result. An implementation that handled only equality could otherwise take the remainder by a negative span. The comment above that check should mention reversed ranges as well.

The hierarchy test re-parents with `setParent(nullptr, true)` and then checks position and scale. Keeping the world pose also has to preserve the rotation, and that part is unchecked. The child has no local rotation of its own, so its world rotation comes entirely from the parent's 90 degrees about Y. After it is detached, its forward direction must still be right.

The other mode of `setParent` deserves a check in the same place, because the two modes are easy to swap. The child stands at (10, 5, 0) with no parent. Attaching it again with `false` must leave its local position at (10, 5, 0) and apply the parent's pose on top: the scale of 2 gives (20, 10, 0), the turn gives (0, 10, -20), and the move by 10 gives (10, 10, -20). If the flag were ignored and the world pose kept, the position would stay at (10, 5, 0) and the new check would fail.

Earlier in that test, the parent has a scale of 2 and an offset of 10, which makes it a good place to pin down directions. `transformDirection` applies the rotation alone, so forward becomes (1, 0, 0). A version that went through the point transform would give something like (2, 0, 0) or (12, 0, 0), and both fall far outside the tolerance of 1e-4.

For handedness, the present checks go through `Quaternion::euler`. The cross product carries the same convention independently, and the order of its operands decides the sign. Up crossed with forward gives right, while forward crossed with up gives left. Asserting both orders next to the rotation checks keeps the two statements of handedness together.

Quaternions have one property that surprises people: negating all four components gives the same rotation, yet `==` compares components and reports a difference. I use `Quaternion::raw(0, 0, 0, -1)` against the identity. The dot product there is exactly -1, so the angle between them does not pick up the rounding error that an arccosine near 1 magnifies. Starting from the 45 degree look rotation would need a much wider tolerance in degrees. The check also confirms that (1, 2, 3) passes through the negated identity unchanged.

The scalar helpers get their own test, with inputs where a plausible wrong version gives another answer. `repeat(-1, 5)` must be 4, whereas `fmod` would give -1, and `repeat(5, 5)` must be 0 because the length itself is outside the range. `pingPong(4, 3)` is 2, already on the way back. `deltaAngle` gives 20 from 350 to 10 and -20 the other way, and from 180 to 0 it gives positive 180, since only values above 180 have a full turn subtracted. Repeated `moveTowards` steps of 4 towards 10 give 4, 8, 10 and then 10 again, which shows that it neither overshoots nor leaves the target.

Blending gets a short test of the clamp, because that is the convention shared by the vector, scalar and colour versions. A factor of 1.5 between (0, 0, 0) and (2, 4, 6) must give the end point, while extrapolation would give (3, 6, 9). A factor of -1 between 10 and 20 must give 10 and not 0. The colour case uses black and white, whose channels are exact in floating point, so comparing with `==` is safe.

For colours, 0.5 scales to 127.5 and must become 128, which truncation would turn into 127. Channels of 1.5 and -1 must stop at 255 and 0. A loop over all 256 byte values then checks that converting to float and back returns the same byte, which is cheap and leaves no value to chance. For rectangles, two that meet at x = 10 show the reason for half-open edges: the point (10, 2) belongs to the right one and not to the left one. I also check the upper edge in y, because the two axes are written as separate comparisons.

I considered a separate test source for the value types, but the existing tolerant comparison and the purpose stated at the top fit these cases, so I extend that description instead. The expected values follow from the documented behaviour or from short arithmetic, and the new assertions need no further helper. The JSON test covers a different subject and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conventions that the rest of the engine's maths builds on: rotation order and
- * handedness, how parent and child transforms combine, and the bounds of random ranges. It also
+ * handedness, how parent and child transforms combine, how scalars wrap and blend, how colours
+ * become bytes, which edges a rectangle owns, and the bounds of random ranges. It also
  * checks that the JSON parser rejects loose syntax and reports the right line. The tests share
  * nothing but a tolerant vector comparison.
  */
@@ -27,6 +28,9 @@
     // Left-handed: +90 about Y turns forward (+Z) to right (+X); +90 about X turns forward to down.
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    // The cross product follows the same hand, and swapping its operands flips the result.
+    expectNear(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    expectNear(Vector3::cross(Vector3::forward(), Vector3::up()), Vector3::left());
     Quaternion q = Quaternion::euler(30, 40, 50);
     // The rightmost factor acts on the vector first: 50 about Z, then 30 about X, then 40 about Y.
     Quaternion zxy = Quaternion::euler(0, 40, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 50);
@@ -43,6 +47,36 @@
     Quaternion l = Quaternion::lookRotation({1, 0, 1});
     expectNear(l * Vector3::forward(), Vector3(1, 0, 1).normalized());
     expectNear(l * Vector3::up(), Vector3::up());
+    // Negating all four components keeps the rotation: == tells the two apart, angle does not.
+    Quaternion negated = Quaternion::raw(0, 0, 0, -1);
+    EXPECT_FALSE(negated == Quaternion::identity());
+    EXPECT_NEAR(Quaternion::angle(negated, Quaternion::identity()), 0.0f, 1e-3f);
+    expectNear(negated * Vector3(1, 2, 3), {1, 2, 3});
+}
+
+TEST(Math, ScalarHelpersWrapUpwardsAndStopAtTheTarget) {
+    // A negative value wraps up into the range, and the length itself wraps to 0.
+    EXPECT_FLOAT_EQ(mathf::repeat(-1, 5), 4.0f);
+    EXPECT_FLOAT_EQ(mathf::repeat(5, 5), 0.0f);
+    // One past the far end is already on the way back.
+    EXPECT_FLOAT_EQ(mathf::pingPong(4, 3), 2.0f);
+    // The short way round carries the sign; exactly half a turn is positive.
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(10, 350), -20.0f);
+    EXPECT_FLOAT_EQ(mathf::deltaAngle(180, 0), 180.0f);
+    // The last step is cut short, and a further one stays on the target.
+    float v = 0;
+    for (float expected : {4.0f, 8.0f, 10.0f, 10.0f}) {
+        v = mathf::moveTowards(v, 10, 4);
+        EXPECT_FLOAT_EQ(v, expected);
+    }
+}
+
+TEST(Math, BlendsClampTheirFactor) {
+    // A factor outside 0..1 gives the nearer end and never extrapolates.
+    expectNear(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
+    EXPECT_FLOAT_EQ(mathf::lerp(10, 20, -1), 10.0f);
+    EXPECT_TRUE(Color::lerp(Color::black(), Color::white(), 2) == Color::white());
 }
 
 TEST(Math, TransformHierarchyComposes) {
@@ -55,6 +89,8 @@
     c.transform().setLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by 10.
     expectNear(c.transform().position(), {12, 0, 0});
+    // A direction is only turned: neither the scale of 2 nor the offset of 10 applies.
+    expectNear(p.transform().transformDirection(Vector3::forward()), Vector3::right());
     c.transform().setPosition({10, 5, 0});
     // The world offset (0, 5, 0) is unchanged by a turn about Y and halved by the parent's scale.
     expectNear(c.transform().localPosition(), {0, 2.5f, 0});
@@ -62,11 +98,18 @@
     c.transform().setParent(nullptr, true);
     expectNear(c.transform().position(), {10, 5, 0});
     expectNear(c.transform().localScale(), {2, 2, 2});
+    // The parent's turn is kept as well, so the child still faces right.
+    expectNear(c.transform().forward(), Vector3::right());
+    // Passing false keeps the local values instead: (10, 5, 0) is scaled to (20, 10, 0), turned to
+    // (0, 10, -20) and moved by 10.
+    c.transform().setParent(&p.transform(), false);
+    expectNear(c.transform().localPosition(), {10, 5, 0});
+    expectNear(c.transform().position(), {10, 10, -20});
 }
 
 TEST(Math, RandomRangesAreSeededAndBounded) {
     Random a(7), b(7);
-    bool sawMin = false;
+    bool sawMin = false, sawLast = false;
     for (int i = 0; i < 10000; ++i) {
         // Integer ranges leave out the upper bound, unlike the float check below, which allows it.
         int x = a.range(3, 6);
@@ -74,6 +117,7 @@
         EXPECT_GE(x, 3);
         EXPECT_LT(x, 6);
         sawMin = sawMin || x == 3;
+        sawLast = sawLast || x == 5;
         float f = a.range(-1.0f, 1.0f);
         // The result is unused, but b has to make the same draws as a or the two sequences would
         // drift apart.
@@ -82,8 +126,30 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty integer range returns its lower bound.
+    EXPECT_TRUE(sawLast);
+    // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, 3), 5);
+}
+
+TEST(Math, ColorsRoundAndClampToBytes) {
+    // 0.5 scales to 127.5 and rounds to 128; channels outside 0..1 stop at the ends.
+    EXPECT_TRUE(Color32::from({0.5f, 1.5f, -1, 1}) == (Color32{128, 255, 0, 255}));
+    // Each byte value survives the way to float and back.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        Color32 grey{v, v, v, v};
+        EXPECT_TRUE(Color32::from(grey.toColor()) == grey) << i;
+    }
+}
+
+TEST(Math, RectOwnsItsLowerEdgesOnly) {
+    Rect left{0, 0, 10, 5}, right{10, 0, 10, 5};
+    EXPECT_TRUE(left.contains({0, 0}));
+    // The shared border at x = 10 belongs to the right rectangle alone.
+    EXPECT_FALSE(left.contains({10, 2}));
+    EXPECT_TRUE(right.contains({10, 2}));
+    EXPECT_FALSE(left.contains({2, 5}));
 }
 
 TEST(Json, ParsesStrictlyAndNamesTheLine) {
